The call benchmark's set-up and failure handling are harder to follow than the job requires. `main` holds the whole measurement in a nested block with a chain of conditions. Each failure message repeats the same prefix. The option test is written out twice, and so are the reply check and the binding of exports. Please simplify this so that the measurement reads from top to bottom and each of these rules stands in one place. The printed figure, the texts on stderr, the exit codes, the options and the order in which things are closed must stay as they are.

`main` does three jobs today. It reads the option, it serves as the host for `--host-only`, and it runs the whole measurement inside a bare block. That block exists for a reason: `host`, `api` and `raw` must be destroyed before `SocketCleanup` runs. The price is a `ratio` variable declared outside the block and a chain of `else if` branches in which the one successful path comes last.

The failure branches all follow the same pattern. Each prints `kFigure`, a colon and a reason to stderr, and leaves `ratio` at 0. `CallRatio` does the same when a round trip fails, with its own `fprintf` and `return 0`. The convention that 0 means "no figure" is therefore spread over four places, and the last line of `main` depends on it when it picks the exit code.

A function of its own suits the measurement better than the block. Its scope gives the same guarantee about destruction before `SocketCleanup`, and it allows an early return at each failed step. I call it `MeasureRatio` and pass it only whether the host is external. `main` is then left with choosing the mode, printing the figure and returning the exit code.

The declaration order inside that function matters. At present `host` is declared first, then `api`, then `raw`, so `raw` closes its connection first, the library is unloaded next, and the host goes last. `MinimalHost` waits in its destructor until every connection has ended, because the clients are expected to close theirs first. If `host` were declared after the clients, it would be destroyed while their connections were still open, and that wait could hang. I keep the order exactly and say so in the function's comment.

For the failures I add a small helper, `NoRatio`, which prints the prefixed reason and returns 0. One message contains the port number, so a plain literal is not enough for it. I considered a printf-style variadic helper, but that is more machinery than one number justifies and it weakens the compiler's format checks. Taking a `std::string` is simpler, and the string is built only on a path where the measurement has already failed.

Take a run without options whose port is already taken, with `kHostPort` being 5566. The present code creates `host`, constructs `api` and `raw`, finds that `host->ok()` is false, prints the figure's name followed by ": port 5566 cannot be listened on", and ends with `ratio` 0 and exit code 1. The new code prints the same text, returns 0 from `MeasureRatio` and exits with 1. The only difference is that `api` and `raw` are never constructed, and neither has connected or loaded anything at that point in the present code either.

The two trip lambdas in `CallRatio` each repeat the comparison with `kHostValue` and the accumulation into `ok`. They differ only in how a call reports success: `api10` returns 0, while `raw.Call` returns true. I move the common part into a `check` lambda that takes that success as a bool. The argument is evaluated before the body of `check` runs, so `value` has already been written when it is compared, just as with the present left-to-right `&&`.

Two replies show that the check keeps its meaning. If `api10` returns 0 and stores 4711, which is `kHostValue`, both forms leave `ok` as it was. If it returns 0 but stores 12, both set `ok` to false, and later good trips cannot restore it because `ok` is still part of the conjunction. After the loops, `CallRatio` prints "a round trip failed" and gives 0 in both versions.

These lambdas run between the clock readings, so I have to consider their cost. `check` is a local lambda with a trivial body, which an optimising compiler will probably inline. Even without inlining, both sides pay for the same extra call, and it is tiny next to a socket round trip. The calls themselves and their alternation stay untouched, so the comparison remains fair.

In `Exports::Load`, each export is looked up and cast on its own line, and a separate line then tests all three pointers. A short member template, `Bind`, takes the ordinal and the address of the pointer, deduces the type from it and reports whether the export was found. `LoadedLibrary` also has a typed `Ordinal` lookup, but it expects a function type, whereas `InitRemoteFn` and the two local aliases are pointer types, so using it would mean stripping the pointer at each call. `Load` now stops at the first missing export and leaves the later pointers null. That is harmless, because `MeasureRatio` returns when `Load` fails and calls none of them.

For the options I read `argv[1]` into a `std::string` once, empty when there is no argument, and compare it where it is needed. Unknown options still lead to a run with the host in this process, as they do today. `strcmp` is then no longer used here, so `<string>` takes the place of `<cstring>`. The `--host-only` branch keeps its body, including its return straight out of `main`; changing how that mode ends is not part of this work.

The benchmark has no unit tests that I know of, so the checks are runs of the program. A normal run should print one line with a positive ratio and exit with 0, both with its own host and with `--external-host`. A run with the port occupied should print the port message and a ratio of 0.00, then exit with 1. `--host-only` should still exit with 0 once its clients have left. It is also worth confirming that a run with its own host ends promptly, since that exercises the destruction order.

@@ -14,8 +14,8 @@
 // of starting one here. --host-only: be that host, until the clients that
 // came have left (at most kHostOnlyLimitMs).
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/raw_command.h"
@@ -64,10 +64,14 @@
 
   bool Load() {
     lib.reset(new td::test::LoadedLibrary(TD_BENCH_LIBRARY_PATH));
-    init = reinterpret_cast<td::bench::InitRemoteFn>(lib->ByOrdinal(401));
-    uninit = reinterpret_cast<UninitFn>(lib->ByOrdinal(404));
-    api10 = reinterpret_cast<Api10Fn>(lib->ByOrdinal(10));
-    return init && uninit && api10;
+    return Bind(401, &init) && Bind(404, &uninit) && Bind(10, &api10);
+  }
+
+  // Points `*fn` at the export with this ordinal; false when it is absent.
+  template <class Fn>
+  bool Bind(int ordinal, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(lib->ByOrdinal(ordinal));
+    return *fn != nullptr;
   }
 
   // Remote mode on the host, with the stand-in user-extension library loaded
@@ -77,11 +81,19 @@
   }
 };
 
+// Tells on stderr why there is no figure; returns 0, the ratio of a failed run.
+double NoRatio(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kFigure, why.c_str());
+  return 0;
+}
+
 double CallRatio(Exports& api, td::bench::RawCommandCaller& raw) {
   bool ok = true;
   int32_t value = 0;
-  auto lib = [&] { ok = api.api10(kItem, &value) == 0 && value == td::bench::kHostValue && ok; };
-  auto rawTrip = [&] { ok = raw.Call(&value) && value == td::bench::kHostValue && ok; };
+  // Every trip must succeed and bring the host's value; one failure stays.
+  auto check = [&](bool succeeded) { ok = succeeded && value == td::bench::kHostValue && ok; };
+  auto lib = [&] { check(api.api10(kItem, &value) == 0); };
+  auto rawTrip = [&] { check(raw.Call(&value)); };
 
   for (int i = 0; i < kWarmup; ++i) {
     lib();
@@ -101,43 +113,43 @@
     rawTimes.push_back(Seconds(t0, t1));
     libTimes.push_back(Seconds(t1, t2));
   }
-  if (!ok) {
-    std::fprintf(stderr, "%s: a round trip failed\n", kFigure);
-    return 0;
-  }
+  if (!ok) return NoRatio("a round trip failed");
   const double r = Median(rawTimes), l = Median(libTimes);
   std::fprintf(stderr, "%s: raw %.1f us, library %.1f us (median of %d)\n", kFigure, r * 1e6, l * 1e6,
                kSamples);
   return l / r;
 }
 
+// Sets both sides up and measures them; 0 when a step failed. The host is
+// declared first, so that it goes last: it waits for its clients to leave.
+double MeasureRatio(bool externalHost) {
+  std::unique_ptr<td::bench::MinimalHost> host;
+  if (!externalHost) {
+    host.reset(new td::bench::MinimalHost(kHostPort));
+    if (!host->ok()) return NoRatio("port " + std::to_string(kHostPort) + " cannot be listened on");
+  }
+  Exports api;
+  // The raw side checks its replies as the library does.
+  td::bench::RawCommandCaller raw(kItem, td::bench::RawChecks::kAsLibrary);
+  if (!raw.Connect(p::LoopbackAddress(), kHostPort, externalHost ? kConnectWaitMs : 0)) {
+    return NoRatio("the raw connection failed");
+  }
+  if (!api.Load() || !api.Open()) return NoRatio("the library did not load or connect");
+  const double ratio = CallRatio(api, raw);
+  api.uninit();
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool externalHost = argc > 1 && std::strcmp(argv[1], "--external-host") == 0;
+  const std::string option = argc > 1 ? argv[1] : "";
   p::SocketStartup();
-  if (argc > 1 && std::strcmp(argv[1], "--host-only") == 0) {
+  if (option == "--host-only") {
     td::bench::MinimalHost host(kHostPort);
     return host.ok() && host.WaitUntilClientsLeave(kHostOnlyLimitMs) ? 0 : 1;
   }
-  double ratio = 0;
-  {
-    std::unique_ptr<td::bench::MinimalHost> host;
-    if (!externalHost) host.reset(new td::bench::MinimalHost(kHostPort));
-    Exports api;
-    // The raw side checks its replies as the library does.
-    td::bench::RawCommandCaller raw(kItem, td::bench::RawChecks::kAsLibrary);
-    if (host && !host->ok()) {
-      std::fprintf(stderr, "%s: port %u cannot be listened on\n", kFigure, kHostPort);
-    } else if (!raw.Connect(p::LoopbackAddress(), kHostPort, externalHost ? kConnectWaitMs : 0)) {
-      std::fprintf(stderr, "%s: the raw connection failed\n", kFigure);
-    } else if (!api.Load() || !api.Open()) {
-      std::fprintf(stderr, "%s: the library did not load or connect\n", kFigure);
-    } else {
-      ratio = CallRatio(api, raw);
-      api.uninit();
-    }
-  }
+  const double ratio = MeasureRatio(option == "--external-host");
   std::printf("%s: %.2f\n", kFigure, ratio);
   p::SocketCleanup();
   return ratio > 0 ? 0 : 1;
